Several of the shell clean-up tests pin a single example, so a wrong rule could still pass them. Please cover the neighbouring inputs too:

- registry values whose name holds the install folder behind other text, or only in the data
- a program that stands in more than one "Open with" list
- a registered folder that holds only some other program
- arguments that resemble the uninstaller's own name or come later than first

The shortcut sweep should also be held to each record it reports and to a repeated run. These helpers work on the user's own registry and files, so both a leftover and a wrong removal matter.

These tests guard code that deletes things from a user's registry and folders, so they have to pin two sides: what goes and what stays. Several of them settle for one example on one of those sides. The helpers themselves give me no reason to suspect a fault. The weakness is that a simpler and wrong rule would satisfy the present checks, and I want the neighbouring inputs in place before anybody reworks the helpers.

The MuiCache test works on the user's real key, as its own comment says, and therefore touches only the values it wrote. That is a poor place to add unusual value names. `DeleteValuesNamingDir` is declared in `ShellCleanup.h`, takes the key as a parameter, and promises to remove values whose names contain the install folder, ignoring case. I can call it directly on a private key and try more name shapes without adding anything to the user's list.

For that key I use `TestProduct` and its `PrivateKey`. The fixture's destructor deletes the product's key tree, so the new test needs no clean-up loop, and an assertion that ends it early still leaves no values behind. Building a key name by hand and calling `RegDeleteTreeW` at the end would also work, but it would skip the deletion whenever an `ASSERT_TRUE` fails.

The important word in the helper's contract is "contain". A name such as "@" followed by the folder and "text.dll,-101" holds the folder from its second character on, so a rule that looks only at the start of the name would leave it behind. I write that form once in the original case and once in capitals. Together with a name that begins with the folder and one that is exactly the folder, this makes four matching values in one key, so a loop that skips a value after deleting its neighbour probably shows up as well.

Two values must stay. One is called "plain" and has the install folder only in its data, which separates matching by name from matching by data. The other names a file directly in the parent folder, "C:\ValuesDir\tool.exe", and so lacks the unique part of the install path. I leave out a sibling folder with a similar name, because what I want to pin here is where the folder may stand in the name.

The capitals case needs care with its index. "C:\ValuesDir" has 12 characters, so `install.substr(12)` starts at the following backslash, and joining it to "@C:\VALUESDIR" gives the same path with a differently cased first folder. The last two parameters of `DeleteValuesNamingDir` are probably message texts for the log, so I pass plain sentences without a percent sign. They then mean the same whether or not they are treated as format strings.

The "Open with" test writes one program entry, in capitals, to the list for ".png" and checks that it goes. A helper that handled only that extension would pass. I put the program into the lists for ".png", ".jpg" and ".webp", all three of which are in the product's `kImageExtensions`. The helper may walk every extension or only the image types, and these three are expected to be covered either way.

Each of the three lists also gets an entry for "other.exe", which has to survive. The ".png" entry keeps its capitals, so the existing case-insensitive check is not weakened, while the other two use the name as it is passed in. The variable `upper` becomes `entry`, because the value is no longer always in capitals. The final loop deletes both values from each list, so even a failed expectation leaves none of the test's entries in the user's lists.

In the link router table, the existing rows distinguish a program that is present from one that is missing. The row "registered but its program is gone" has a null `exe`, so a check that merely asked whether the folder holds any file would give the right answer for it. I add a row with "Other.exe" in the registered folder and expect the router to go. The row comes last, so the order of the existing cases stays as it is.

The shortcut sweep expects a count of 2 and a list of two records, but it examines only `deleted[0].target`. The second record could have an empty target, and both records could describe the same file, without any check failing. I go through both records and require the dead target, a `shortcutPath` made of the folder and the `fileName`, and the right pair of names. The expected names come from the rows marked `deleted` in the existing table, so they are not written down twice.

I compare the names as a `std::set`, which is why `<set>` joins the includes. The order in which a folder walk returns files belongs to the file system, and an index-based expectation would tie the test to it without need. The size assertion stays in front, because two equal names would collapse into one element of the set. With the size checked separately, a mismatch in either place points to its own cause.

A second sweep over the same folders is a cheap way to pin two more promises. Nothing is left to delete, so it returns 0. `SweepInvalid` is documented as adding to the list it is given, so passing the same `deleted` again must leave it at two entries. A list that was cleared would have none, and records added again would make it longer. I also check once more that the shortcut with a living target is still there after the repeated run.

The table for `BuildTempCopyParams` has the own name as the first argument with its full path or in capitals, and one plainly different program. For `{L"--quiet", L"uninstall.exe"}` the result should be `--quiet uninstall.exe` followed by the source option, since only the first element may be dropped. The present rows never put the name second, so an implementation that removed it anywhere would pass them. With `{L"old-uninstall.exe"}` the argument has to stay, which a comparison of endings would get wrong.

Two more argument rows complete that table. `D:\Tools\Uninstall.exe` followed by `--quiet` gives `--quiet` and the source option, because the file name decides and the folder does not. The own name given twice keeps its second occurrence. I do not add a row for an empty argument list: the expected text would be easy to guess, but whether callers ever pass one still has to be checked, and the other rows do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/product/ConfigInfo.h"
@@ -59,6 +60,32 @@
     // the one that was meant to stay.
     Utils::DeleteRegValue(key, c.name);
   }
+}
+
+// Values named after a folder, on a key of the test's own: the folder counts wherever it stands in
+// the name, several matching values all go, and a folder held only in the data is no match.
+TEST(ShellCleanup, ValuesGoWhenTheirNameHoldsTheFolderAnywhere) {
+  const install_test::TestProduct product;
+  const std::wstring key = product.PrivateKey(L"values");
+  const std::wstring install = L"C:\\ValuesDir\\" + testing_support::UniqueName(L"dir") + L"\\";
+  // "C:\ValuesDir" is 12 characters, so substr(12) starts at the backslash after it.
+  const struct {
+    const char* label;
+    std::wstring name;
+    std::wstring data;
+    bool gone;
+  } cases[] = {
+      {"folder at the start", install + L"tool.exe", L"v", true},
+      {"folder and nothing else", install, L"v", true},
+      {"folder behind other text", L"@" + install + L"text.dll,-101", L"v", true},
+      {"folder in capitals behind other text", L"@C:\\VALUESDIR" + install.substr(12) + L"MORE.DLL,-7", L"v", true},
+      {"folder only in the data", L"plain", install + L"tool.exe", false},
+      {"file in the parent folder", L"C:\\ValuesDir\\tool.exe", L"v", false},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, c.name, c.data)) << c.label;
+  UninstallUtils::DeleteValuesNamingDir(key, install, L"test key not opened", L"test value removed");
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, c.name.c_str()).present, !c.gone) << c.label;
 }
 
 // The context-menu extension goes when it belongs to this install (or names none), and stays
@@ -163,6 +190,8 @@
       {"KestroDesk installed", L"KestroDesk.exe", true, true},
       {"registered but its program is gone", nullptr, true, false},
       {"nothing installed", nullptr, false, false},
+      // Any file in the registered folder is not enough: it has to be the product's program.
+      {"registered but the folder holds another program", L"Other.exe", true, false},
   };
   for (const auto& c : cases) {
     // The router folder and its key are created anew for each case, because the removal may have
@@ -187,22 +216,34 @@
 }
 
 TEST(ShellCleanup, OpenWithListEntryOfTheProgramGoesInAnyCase) {
-  // Only the program's name is passed to the cleanup, so it has to find this extension's list by
-  // itself.
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.png\\OpenWithList";
+  // Only the program's name is passed to the cleanup, so it has to find the extensions' lists by
+  // itself. The program stands in three of them.
+  const std::wstring fileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
   const std::wstring exe = testing_support::UniqueName(L"viewer") + L".exe";
-  const std::wstring upper = testing_support::UniqueName(L"u");
+  const std::wstring entry = testing_support::UniqueName(L"e");
   const std::wstring other = testing_support::UniqueName(L"o");
   std::wstring exeUpper = exe;
   for (wchar_t& ch : exeUpper) ch = static_cast<wchar_t>(towupper(ch));
-  // The value's name is arbitrary and its data is the program name, here in capitals. Entries must
+  // The value's name is arbitrary and its data is the program name, once in capitals. Entries must
   // therefore be matched by data, without regard to case.
-  ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, upper, exeUpper));
-  ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, other, L"other.exe"));
+  const struct {
+    std::wstring extension;
+    std::wstring data;
+  } lists[] = {{L".png", exeUpper}, {L".jpg", exe}, {L".webp", exe}};
+  for (const auto& list : lists) {
+    const std::wstring key = fileExts + list.extension + L"\\OpenWithList";
+    ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, entry, list.data));
+    ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, other, L"other.exe"));
+  }
   UninstallUtils::DeleteOpenWithListEntries(exe);
-  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, key, upper.c_str()).present);
-  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, key, other.c_str()).present);
-  Utils::DeleteRegValue(key, other);
+  for (const auto& list : lists) {
+    const std::wstring key = fileExts + list.extension + L"\\OpenWithList";
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, key, entry.c_str()).present) << testing::PrintToString(list.extension);
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, key, other.c_str()).present) << testing::PrintToString(list.extension);
+    // These are the user's real lists, so neither value may stay, even after a failure.
+    Utils::DeleteRegValue(key, entry);
+    Utils::DeleteRegValue(key, other);
+  }
 }
 
 TEST(ShellCleanup, ToastActivatorGoesOnlyWhenItsServerIsInTheInstall) {
@@ -292,9 +333,23 @@
     EXPECT_EQ(utils_test::Exists(links + L"\\" + c.file), !c.deleted) << testing::PrintToString(c.file);
   EXPECT_TRUE(utils_test::Exists(second + L"\\" + name + L".lnk"));
   EXPECT_TRUE(utils_test::Exists(second + L"\\KestroDesk.lnk"));
-  // The size is asserted first because the next line indexes the list.
+  // The order of the records is that of the folder walk, so their names are compared as a set. The
+  // size is asserted first because a set would hide a file recorded twice.
   ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0].target, gone);
+  std::set<std::wstring> expectedNames;
+  for (const auto& c : cases)
+    if (c.deleted) expectedNames.insert(c.file);
+  std::set<std::wstring> deletedNames;
+  for (const CShortcutInfo& info : deleted) {
+    EXPECT_EQ(info.target, gone) << testing::PrintToString(info.fileName);
+    EXPECT_EQ(info.shortcutPath, links + L"\\" + info.fileName);
+    deletedNames.insert(info.fileName);
+  }
+  EXPECT_EQ(deletedNames, expectedNames);
+  // A second sweep finds nothing more. It adds to the list it is given, so the two records stay.
+  EXPECT_EQ(COrvikShortcutFinder::SweepInvalid(product.config, {links, second}, &deleted), 0);
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_TRUE(utils_test::Exists(second + L"\\" + name + L".lnk")) << "after the second sweep";
   (void)aliveLink;
 }
 
@@ -311,6 +366,12 @@
       {{L"C:\\Program Files\\KestroDesk\\uninstall.exe"}, L" --source_path=\"" + own + L"\""},
       {{L"UNINSTALL.EXE", L"--quiet"}, L"--quiet --source_path=\"" + own + L"\""},
       {{L"other.exe", L"--quiet", L"a b"}, L"other.exe --quiet a b --source_path=\"" + own + L"\""},
+      // The file name decides, whatever the folder, and it has to be the whole name.
+      {{L"D:\\Tools\\Uninstall.exe", L"--quiet"}, L"--quiet --source_path=\"" + own + L"\""},
+      {{L"old-uninstall.exe"}, L"old-uninstall.exe --source_path=\"" + own + L"\""},
+      // Only the first argument can be the program itself; the same name further on is kept.
+      {{L"--quiet", L"uninstall.exe"}, L"--quiet uninstall.exe --source_path=\"" + own + L"\""},
+      {{L"uninstall.exe", L"uninstall.exe"}, L"uninstall.exe --source_path=\"" + own + L"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjUtils::BuildTempCopyParams(c.args, own), c.params);
 }
